The road command table accepts any text as a command's name or title. A row copied for a new command can keep the old name or title, a name can be typed in mixed case, and a title can lose its leading line break or closing colon. All of these build today, and the mistake shows up only when somebody runs the commands. We want a malformed or repeated name or title to stop the build, with a message that says what is wrong and which row it is. The existing commands, their order and their output stay as they are.

The table `kCommands` is a `constexpr` array of `RoadCommand` rows, each with a name, a title and a body. `RunRoadCommand<Row>` is the plain function made for one row, and it prints the title through `acutPrintf`. `MakeHandlers` expands an index sequence into one such function per row. The positions are therefore safe by construction: handler i belongs to row i, and the length comes from the table.

The contents of the rows have no such protection. `name` and `title` are plain `const wchar_t*` members, so the compiler accepts any string. The table has a clear convention, as in `L"DRAWROAD"` with `L"\n道路绘制:"`, but the convention exists only by example. The comment above the table does not state it either. It says that further commands will join the table with their bodies, which reads like a plan and gives no help to someone writing a row.

The likeliest mistake is a copied row. Suppose someone copies the `DISPOSETREEONTHELINE` row, changes the body and forgets the name. Under the present lines this builds, and the table holds the same name at two indexes with two different handlers. The entry code takes both the table and the handlers from this module, so it probably registers both rows, and what the host then does with the second one still has to be checked. Whichever way that goes, one of the two commands is not reachable as intended. A test that compares the table's size with the number of handlers cannot notice this, because both numbers grow together.

The title has its own slip. These strings are Chinese, and an input method easily produces the full-width colon instead of the ASCII one. `L"\n道路绘制："` builds today and prints slightly differently from its neighbours. A title without the leading `\n` also builds, and it is then printed behind whatever already stands on the command line.

Since the table is `constexpr`, everything needed to catch this is known to the compiler. I prefer a build failure to a check at load time. A load-time check would need a decision about what to do with a bad row in a running host, and it would cost every user something for a mistake that only a developer can make. A unit test would work too, but it reports later, and the rule would live away from the rows it governs.

I put the checks inside `RunRoadCommand<Row>` rather than in one assertion over the whole table. A single assertion could only say that some row is wrong. Inside the template, the failing instantiation carries the row index, so compilers normally show something like `RunRoadCommand<3>` next to the message. `MakeHandlers` takes the address of the function for every index, which instantiates every body, so no row escapes. That dependency is not obvious to a reader, so the comment there should mention it.

For names I allow upper-case ASCII letters and digits, and at least one character. This matches names such as `DRAWROAD` and `SHOWHIDECENTERROAD`. It also makes an exact comparison enough for finding duplicates: if `DrawRoad` were allowed beside `DRAWROAD`, the two would compare as different here, although a host that ignores letter case would treat them as one. With `L"DrawRoad"` as input, the present lines build, while `IsCommandName` meets the lower-case `r`, returns false and fails the assertion.

For titles I require at least three characters, a first character `\n`, a last character `:` and no control character after the first one. The minimum of three means that `L"\n:"`, which has no text at all, is refused. Looking at control characters from the second position on also refuses a second line break or a stray tab. `L"\n道路绘制:"` passes, and the variant with the full-width colon fails at `title.back()`.

Repeats are found by `FirstRowWithSame`, which takes the column as a pointer to member and returns the first row whose text equals that of the given row. The search always ends, because the row matches itself at the latest. For row 0 the answer is 0. If row 18 repeated the name of row 17, the answer for row 18 would be 17, and the assertion would fail for the later row, which is normally the new one. Using one function for both columns avoids writing the same loop twice.

A string left out of a row becomes a null pointer. Building a `std::wstring_view` from it is not a constant expression, so the assertion does not compile in that case either, although the compiler's message is then less direct. I leave the body alone. Two commands may reasonably share one function, and comparing function addresses in constant expressions is less dependable across compilers and sanitizer settings than comparing text.

Nothing changes at run time. The assertions generate no code, `acutPrintf` still receives the same title, and the array of handlers keeps its type, order and length, so callers of `RoadCommandTable()` and `RoadCommandHandlers()` get what they get today. The only new dependency is `<string_view>` from the standard library. Its operations used here are `constexpr` in the language version that already provides the `std::span` these functions return.

The existing rows have to satisfy the rules as they stand, and a plain build settles that, because one offending row would stop it. A unit test cannot easily cover the failing side, since a bad row never produces a program to run. What a test can usefully pin down is the other side: the names and titles are still the expected ones, in the expected order, and a handler still prints exactly its row's title. To try the failing side by hand, it is enough to duplicate a row temporarily and read the compiler's message.

@@ -2,12 +2,14 @@
  * Keeps the road commands in one compile-time table and makes a plain function for each row, since
  * a registered command function takes no arguments and could not be told its row. The table and
  * the handler array have the same order and length, so index i means the same command in both.
+ * The names and titles are checked while compiling: a malformed or repeated one stops the build.
  * DragMoveTransform takes its base point from the document data, which therefore has to be set
  * before a drag starts. ToggleRoadCenterLines is one of the bodies in the table.
  */
 #include "roads/model/RoadFrame.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/ArxEntity.h"
@@ -36,8 +38,30 @@
 
 namespace {
 
-// Name, title and body, in the order of registration. The annotation, fill and greening commands and the road
-// editing commands join the table with their bodies.
+// A command name as the rows spell it: upper-case ASCII letters and digits, at least one. As only
+// one spelling is allowed, names that differ just in letter case cannot both stand in the table.
+constexpr bool IsCommandName(std::wstring_view name) {
+  for (const wchar_t c : name) {
+    const bool isLetter = c >= L'A' && c <= L'Z';
+    const bool isDigit = c >= L'0' && c <= L'9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return !name.empty();
+}
+
+// A title as it is printed: a line break, so that it starts a line of its own, then some text
+// without control characters, then an ASCII colon.
+constexpr bool IsCommandTitle(std::wstring_view title) {
+  if (title.size() < 3) return false;
+  if (title.front() != L'\n' || title.back() != L':') return false;
+  for (const wchar_t c : title.substr(1)) {
+    if (c < L' ') return false;
+  }
+  return true;
+}
+
+// Name, title and body, in the order of registration. Names follow IsCommandName and titles
+// IsCommandTitle, and no two rows share a name or a title; RunRoadCommand checks this for each row.
 constexpr RoadCommand kCommands[] = {
     {L"DRAWROAD", L"\n道路绘制:", CmdDrawRoad},
     {L"SHOWHIDECENTERROAD", L"\n道路中心线显示开关:", ToggleRoadCenterLines},
@@ -60,9 +84,29 @@
     {L"DISPOSETREEONTHELINE", L"\n沿线布置树:", DisposeTreesAlongLine},
 };
 
-// The registered function of a row: prints the title and runs the body.
+// The first row whose text in the column (the name or the title) equals that of the given row: the
+// row itself unless an earlier one has the same text.
+constexpr size_t FirstRowWithSame(const wchar_t* RoadCommand::*column, size_t row) {
+  const std::wstring_view text = kCommands[row].*column;
+  size_t first = 0;
+  // Ends at the given row at the latest, which equals itself.
+  while (std::wstring_view(kCommands[first].*column) != text) ++first;
+  return first;
+}
+
+// The registered function of a row: prints the title and runs the body. The row is checked here and
+// not in one pass over the table, so that the compiler's message names the row at fault.
 template <size_t Row>
 void RunRoadCommand() {
+  static_assert(IsCommandName(kCommands[Row].name),
+                "a road command's name is made of upper-case ASCII letters and digits");
+  static_assert(IsCommandTitle(kCommands[Row].title),
+                "a road command's title is a line break, some text and an ASCII colon");
+  static_assert(FirstRowWithSame(&RoadCommand::name, Row) == Row,
+                "an earlier road command has the same name");
+  static_assert(FirstRowWithSame(&RoadCommand::title, Row) == Row,
+                "an earlier road command has the same title");
+
   // The title goes through "%s", so a percent sign in it would be printed and not read as a
   // format.
   acutPrintf(L"%s", kCommands[Row].title);
@@ -71,11 +115,13 @@
 
 template <size_t... Rows>
 constexpr std::array<void (*)(), sizeof...(Rows)> MakeHandlers(std::index_sequence<Rows...>) {
-  // The pack expands in index order, which keeps handler i on row i.
+  // The pack expands in index order, which keeps handler i on row i. Taking the address of each
+  // function also instantiates it, and with it the checks of its row.
   return {RunRoadCommand<Rows>...};
 }
 
-// The length comes from the table itself, so a new row gets its handler without a change here.
+// The length comes from the table itself, so a new row gets its handler and its checks without a
+// change here.
 constexpr auto kHandlers = MakeHandlers(std::make_index_sequence<std::size(kCommands)>());
 
 }  // namespace
